The band mode test delivers its photo to PreScan in one way only: 20 by 10 pixels in steps of 4 rows, which gives bands of 4, 4 and 2. A caller may choose another band height, and the assembled image must not depend on that choice. Please cover single-row bands, a height that leaves a one-row remainder, a height that leaves a larger remainder, and one band holding the whole photo. In each case the output should equal the source photo exactly. The existing case with steps of 4 should stay, and engine behaviour should not change.

The band loop in PreScanAssemblesTheImage has its numbers written in: it steps `top` by 4 up to 10, copies 60 bytes per row and passes a rectangle 20 pixels wide. The calls to PreScan therefore always carry bands of 4, 4 and 2 rows. That covers a short last band, but it is a single partition of a single photo. Nothing in that loop delivers a one-row band or the complete photo in one call.

The gap matters because the band height is the caller's choice, while the image that the engine assembles should be the same for every choice. Suppose the engine mishandled a band of exactly one row, for example by treating its rectangle as empty. With `top` at 0, 4 and 8 the present loop produces heights 4, 4 and 2, so that fault would not show. With steps of 3 over the same 10 rows, `top` takes the values 0, 3, 6 and 9, the heights are 3, 3, 3 and 1, and the fault would reach a check.

I want the band height to be an argument, so I move the loop into a small function, `preScanInBands`, which takes the engine, the photo and the number of rows. The existing test calls it with 4. For that photo `std::min(rows, photo.height - top)` gives the same 4, 4 and 2, the row length works out at 20 times 3, which is 60 bytes, and the rectangles are the same as before. The check that each PreScan returns `kBNSuccess` moves along with the loop, so the existing case loses nothing.

The function takes its sizes from the photo instead of repeating literals, and it creates each band with the photo's own `bitsPerPixel` and `colorFormat`. Both tests use the default 24-bit RGB photo, so this makes no difference to them now. It does prevent a later test with another format from silently sending bands whose description disagrees with the copied bytes. Since the function depends on `std::min` and `std::copy`, I also include `<algorithm>` directly rather than rely on another header for it.

The new heights go into a test of their own, BandHeightDoesNotChangeTheImage, and not into a loop around the existing one. The existing test probably checks more than the assembled pixels, and wrapping it would repeat those checks and blur what a failure means. A value-parameterised suite would also work, but it would change the name of the present test and need a fixture for four small numbers. A plain loop over the heights is closer to how this file handles its case tables.

The heights are 1, 3, 7 and 10. Height 1 makes ten calls with one row each, and 3 leaves a single row at the end. Height 7 gives bands of 7 and 3, so the first band is larger than half of the photo. Height 10 makes one call whose rectangle covers the full image. Each height gets a fresh engine, because the question is how one image is assembled and not whether an engine can be reused for a second one. If reuse were mixed in, a failure at 3 could be caused by what was left over from 1.

For each height the test asks for the whole rectangle and compares `out.pixels` with `photo.pixels`. Denoise and resolution synthesis are off and red eye is on, so the engine answers with success while only copying the pixels, and exact equality is the right expectation. A width of 20 gives 60-byte rows, which are already a multiple of four. The two buffers can therefore be compared whole, with no padding bytes to skip.

A failure has to say which case broke. `SCOPED_TRACE(rows)` attaches the band height to any failed check inside the loop, including the ones inside `preScanInBands`, and the PreScan check prints the row at which the refused band starts. I leave out bands that overlap, arrive out of order or leave a gap, since I would first have to check what the engine promises for those. The change touches only test code, so callers of the engine notice nothing.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trux {
 namespace {
 
@@ -36,6 +38,21 @@
         work(engine);
     }
     return log.str();
+}
+
+// Hands the photo to PreScan from top to bottom in bands of `rows` rows; the last band is cut to
+// the photo. Each rectangle places its band within the full image.
+void preScanInBands(CBNImpl& engine, const Photo& photo, int32_t rows)
+{
+    const int32_t rowBytes = photo.width * photo.bytesPerPixel();
+    for (int32_t top = 0; top < photo.height; top += rows) {
+        Photo band(photo.width, std::min(rows, photo.height - top), photo.bitsPerPixel, photo.colorFormat);
+        for (int32_t y = 0; y < band.height; ++y)
+            std::copy(photo.at(0, top + y), photo.at(0, top + y) + rowBytes, band.at(0, y));
+        TBNBitMapInfo bandInfo = band.info();
+        BNRect where {0, top, photo.width, top + band.height};
+        EXPECT_EQ(engine.PreScan(band.pixels.data(), &bandInfo, &where), kBNSuccess) << "band at row " << top;
+    }
 }
 
 TEST(BNEngineLog, DefaultSettingsWriteNothing)
@@ -426,15 +443,7 @@
     // PreScan.
     ASSERT_EQ(engine.Init(&info, &options), kBNSuccess);
     // Steps of 4 over 10 rows give bands of 4, 4 and 2, so the short last band is covered too.
-    // Each rectangle places its band within the full image.
-    for (int32_t top = 0; top < 10; top += 4) {
-        Photo band(20, std::min(4, 10 - top));
-        for (int32_t y = 0; y < band.height; ++y)
-            std::copy(photo.at(0, top + y), photo.at(0, top + y) + 60, band.at(0, y));
-        TBNBitMapInfo bandInfo = band.info();
-        BNRect where {0, top, 20, top + band.height};
-        EXPECT_EQ(engine.PreScan(band.pixels.data(), &bandInfo, &where), kBNSuccess);
-    }
+    preScanInBands(engine, photo, 4);
     BNRect rect {0, 0, 20, 10};
     int32_t extra = 0;
     TBNBitMapInfo result, written;
@@ -448,5 +457,29 @@
     EXPECT_EQ(engine.PreScan(photo.pixels.data(), &info, &rect), kBNBadArgument);  // pruned
 }
 
+TEST(BNEngineBandMode, BandHeightDoesNotChangeTheImage)
+{
+    Photo photo = test::MakeScene(20, 10);
+    TBNBitMapInfo info = photo.info();
+    // Red eye alone makes the engine answer with success while it still only copies the pixels.
+    TBNInitData options = Options(-99, -99);
+    options.runRedEye = 1;
+    BNRect rect {0, 0, 20, 10};
+    // Single rows, a remainder of one row, a remainder of three rows, and the whole photo at once.
+    for (int32_t rows : {1, 3, 7, 10}) {
+        SCOPED_TRACE(rows);
+        std::ostringstream log;
+        CBNImpl engine(&log);
+        ASSERT_EQ(engine.Init(&info, &options), kBNSuccess);
+        preScanInBands(engine, photo, rows);
+        int32_t extra = 0;
+        TBNBitMapInfo result, written;
+        ASSERT_EQ(engine.GetEnhancedRectInfo(&rect, &info, &extra, &result), kBNSuccess);
+        Photo out(20, 10);
+        ASSERT_EQ(engine.GetEnhancedRect(&rect, &result, out.pixels.data(), &written), kBNSuccess);
+        EXPECT_EQ(out.pixels, photo.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace trux
